The session tests for a program file that cannot be read each spell out by hand what such a failure looks like: the read error in the first message box, no open application and no active program. The test that goes on to File Open's list and a second New checks only part of this. It accepts any message box at all, so it could continue after a different failure. Please have these tests share one statement of the failure and one way of provoking the failed New, so that they cannot drift apart. No existing check may be lost or weakened.

Three tests depend on the same event: the server grants an open or a new, and the program file then turns out to be unreadable. The open test and the first New test follow the command with the same four checks. At least one box was shown, the first box reads "Error reading file or unexpected end of file", `GetUserAppCount()` is 0 and `ActiveProgram()` is null. These lines are identical apart from their indentation.

The two New tests also repeat the setup. Each puts `kDamaged` at `kestrane\\default\\default.ED`, allows unplanned boxes with `IDOK`, and runs `NewApplicationNamed` with "Demo Flow". The second copy is weaker, though: it checks only that some box appeared and that no application is open. That is the real cost of the duplication, because a reader expects both tests to start from the same failure, and only one of them verifies it.

An example shows the difference. Suppose the New fails with a box reading "Server busy", and no application is open. Under the present lines of the second New test, `boxes.Boxes().empty()` is false and the count is 0, so the test moves on to its directory and list checks as if the damaged file had been reported. With the shared expectation, comparing "Server busy" with the read-error text fails the test. When the first box does carry the read-error text, the count is 0 and no program is active, both forms pass.

I put the four checks into a fixture method, `ExpectUnreadableProgramReported`, because they need the fixture's `boxes`, `Session()` and `ActiveProgram()`. A second method, `NewFromDamagedFirstProgram`, damages the default program, runs File New and ends with that expectation. It takes the application name as a parameter, so "Demo Flow" still appears in each test beside the checks that search for it. The open test calls only the expectation, since its damaged file and its command differ from those of a New. A single helper covering both commands would need a path and an action as parameters, and would be harder to read than the few lines it replaces.

The fatal check needs care once it moves into a method. `ASSERT_FALSE` only returns from the function it stands in, and without further handling the test body would carry on after it. I therefore wrap each call from a test in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. Inside `NewFromDamagedFirstProgram` the expectation is the last statement, so nothing runs there after a fatal failure, and the wrapper in the test still catches it. The empty-list check also has to stay first and fatal, because the next line reads `Boxes()[0]`.

The checks on the application count differ in severity: the open test and the first New test use `EXPECT_EQ`, while the second New test uses `ASSERT_EQ`. Making the shared check fatal would stop the first two tests before their lock and leftover checks, which say most about what went wrong. Leaving only the non-fatal form would let the second New test run on with an application still open. So the shared method keeps `EXPECT_EQ`, and the second New test keeps its own `ASSERT_EQ` after the call.

One lifetime changes. In the first New test the `ServerFileContent` object lives until the end of the body, so the directory checks run while the default program is still damaged. With the method, the object is destroyed when the method returns, and the server's file is restored before those checks. They ask about application entries, locks and local files named "Demo Flow", none of which depends on the content of the default program. The second New test already restores the file at this point, because it needs a readable default for its later New.

The new requirements on the second New test, the message text and the null active program, should hold with the program as it stands, because the first New test already demands them after the same steps. No new test case is needed. What should stay pinned down is that all three tests require the same first message, and that each still makes its own checks on what is left behind.

@@ -97,6 +97,23 @@
            FileExists(programs.File(std::string(name) + ".BAK"));
   }
 
+  // What the person sees of a program file that cannot be read: the read error
+  // first, and neither an application nor a program open afterwards.
+  void ExpectUnreadableProgramReported() {
+    ASSERT_FALSE(boxes.Boxes().empty());
+    EXPECT_EQ(boxes.Boxes()[0].text, "Error reading file or unexpected end of file");
+    EXPECT_EQ(Session().GetUserAppCount(), 0);
+    EXPECT_EQ(ActiveProgram(), nullptr);
+  }
+  // A File New of this name while the server's first program is damaged; the
+  // server's file is as it was before when this returns.
+  void NewFromDamagedFirstProgram(const char* name) {
+    ServerFileContent damaged("kestrane\\default\\default.ED", kDamaged);
+    boxes.AllowUnplanned(IDOK);
+    NewApplicationNamed(*editor, name);
+    ExpectUnreadableProgramReported();
+  }
+
   TempFolder prefs;
   TempFolder programs;
   MessageBoxScript boxes;
@@ -115,10 +132,7 @@
     boxes.AllowUnplanned(IDOK);
     JXWinApp::SetSelectionRunner(PickFromList(SDLG_FILE_OPEN, "Road Desk"));
     editor->Command(CM_FILE_OPEN);
-    ASSERT_FALSE(boxes.Boxes().empty());
-    EXPECT_EQ(boxes.Boxes()[0].text, "Error reading file or unexpected end of file");
-    EXPECT_EQ(Session().GetUserAppCount(), 0);
-    EXPECT_EQ(ActiveProgram(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnreadableProgramReported());
     EXPECT_FALSE(LockedBy(1210, L"*")) << "the session the server granted is closed";
     EXPECT_FALSE(LocalFileLeft("Road Desk")) << "no copy of the unreadable file stays";
   }
@@ -139,13 +153,7 @@
 
 TEST_F(SavedWorkOnServer, ANewWhoseFirstProgramCannotBeReadLeavesNoApplicationBehind) {
   ASSERT_FALSE(Session().IsStandalone());
-  ServerFileContent damaged("kestrane\\default\\default.ED", kDamaged);
-  boxes.AllowUnplanned(IDOK);
-  NewApplicationNamed(*editor, "Demo Flow");
-  ASSERT_FALSE(boxes.Boxes().empty());
-  EXPECT_EQ(boxes.Boxes()[0].text, "Error reading file or unexpected end of file");
-  EXPECT_EQ(Session().GetUserAppCount(), 0);
-  EXPECT_EQ(ActiveProgram(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(NewFromDamagedFirstProgram("Demo Flow"));
   EXPECT_FALSE(probe->Exists(L"(&(objectclass=APPLICATION)(appname=Demo Flow))")) << "no application is listed";
   EXPECT_FALSE(probe->Exists(L"(&(objectclass=APPLICATION)(lockinguser=100))")) << "no lock stays";
   EXPECT_FALSE(LocalFileLeft("Demo Flow"));
@@ -154,13 +162,8 @@
 // What the person meets next: File Open's list, and a New of the same name.
 TEST_F(SavedWorkOnServer, AFailedNewIsNotListedInOpenAndItsNameIsFreeAgain) {
   ASSERT_FALSE(Session().IsStandalone());
-  {
-    ServerFileContent damaged("kestrane\\default\\default.ED", kDamaged);
-    boxes.AllowUnplanned(IDOK);
-    NewApplicationNamed(*editor, "Demo Flow");
-    ASSERT_FALSE(boxes.Boxes().empty());
-    ASSERT_EQ(Session().GetUserAppCount(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(NewFromDamagedFirstProgram("Demo Flow"));
+  ASSERT_EQ(Session().GetUserAppCount(), 0);
   EXPECT_FALSE(probe->Exists(L"(&(objectclass=APPPROFILE)(appname=Demo Flow))")) << "no version of it stays";
 
   std::vector<ListedApplication> listed;
